When the start-up self-test hangs, all we learn is "the run did not end in time". The message should tell a jail init that never gets ready from a run that never ends and from an init that never exits, and should include whatever the shell printed before it was killed. A wait cut short by a signal, or one that fails outright, must not be reported as a time-out, and a shell that prints a lot must not stall on a full pipe. If the test's pipes cannot be made, the kernel error should be named too. Operators rely on this line to repair a host.

The self-test exists to explain why commands would fail on this host, so the text it gives for a failure is its real product. For a hang, that text is weak. `wait_child` polls the pidfd once, and anything other than a positive result leads to SIGKILL and a return value of -1. `run_self_test` then sets the fixed step "the run did not end in time", whatever the run was doing.

The single poll has a second problem. `sys_poll` returns -errno, and the wrappers do not retry, so an interrupted call returns -EINTR, which is -4. The test `> 0` treats -4 exactly like 0. A healthy child is then killed after perhaps a few milliseconds and reported as having outlasted ten seconds. Any other poll error gets the same false explanation.

In the jail modes, the information about where a run hangs already exists. The init reports on its control socket when it is prepared and again when its run has ended, and `jail_init_read_report` reads one such report without waiting. The self-test keeps that socket open but does not read it during the wait. Reading it gives three stages: preparing, running and ending. A shell started without an init has no control socket, so it counts as running from the start.

I considered inferring the stage after the kill from the plan's `shell_status`, which stays -1 until the init records the shell's status. That could show that the shell had ended, but it could not separate an init stuck in its preparation from a shell that hangs. The reports draw both lines, so I use them.

`wait_child` therefore becomes a loop over three descriptors: the pidfd, the control socket and the read end of the output pipe. Poll ignores a negative descriptor, so plain mode needs no special case, because `control` is -1 there. The same property lets me stop watching a source that has nothing more to give, by setting its `fd` to -1. Without that, a hung-up socket or pipe would wake poll again and again until the bound is reached.

A loop needs a deadline, not a fresh ten seconds per call; otherwise each report or piece of output would extend the wait. I take it from CLOCK_MONOTONIC so that a change of the wall clock cannot move it. The loop polls once more with a time-out of 0 when the deadline has passed, so a child that ends right at the bound still counts as ended. After that last look it gives up even if output is still arriving, which means that a shell printing endlessly cannot hold the server's start.

Watching the output matters for the explanation as well. At present the output is read only after the child has ended, so a shell that writes more than the pipe holds, 64 KiB by default on Linux, blocks in its write and looks hung. `take_output` keeps the first `k_self_test_output_max` bytes and reads and drops the rest. It performs one read per call on purpose, because draining until -EAGAIN could run past the deadline with a fast writer.

The read end must not block, because one more read follows the wait to collect what arrived last, and after a kill some process might still hold the write end. I set O_NONBLOCK in `open_pipes`. The two ends of a pipe have separate open file descriptions, so the command's stdout and stderr keep their ordinary blocking behaviour.

`take_report` moves the stage on for a ready or an ended report and returns false for anything else. A socket that poll calls ready but that yields no report is probably at its end, so I stop watching it. If that guess were ever wrong, the cost would be a less precise stage in the message, not a wrong verdict: only the pidfd decides whether the child has ended.

When the wait gives up, it sets the step itself, since it alone knows the reason. A run that is overdue gets one of three texts, and the middle stage keeps today's wording, because it covers everything between the init being ready and the shell having ended. A poll error other than -EINTR gets the step "waiting for the run" with its error number. The child is still killed and reaped in all these cases, the return value is still -1, and `exit_code` keeps the -1 it was given at the start.

`describe_self_test` also has to change, because it returns right after the step and discards the output even when `output_len` is positive. I append the output after a step that has no error number, which is the case for the overdue texts. A step with an error keeps its present form, partly because the builders check no bounds: the buffer allows 128 bytes beyond the output, and my longest overdue text is well below that, whereas the step names of the launch code come from elsewhere. The loop that turns control bytes into blanks moves into a helper that both endings share.

`open_pipes` has the same defect on a smaller scale. It reduces the kernel's answer to false, so the step "output pipe" stands without a reason, and running out of descriptors looks the same as any other failure. Returning the negated errno lets the existing " failed: " form name it. With all descriptor slots of the process exhausted, `sys_pipe2` gives -24; today the line reads "output pipe", and afterwards it reads "output pipe failed: " followed by the name of error 24, probably EMFILE.

Take a shell that prints "sh: waiting" with a line feed and then hangs. The present code reports "the run did not end in time". The new code reports "the run did not end in time: sh: waiting" with a blank in place of the line feed. An init that sends no report at all gives "the jail's init did not get ready in time" instead. If a signal interrupts poll after 200 ms, today's code kills the child at once, while the new loop polls again with about 9800 ms left and a normal run passes.

A test of `describe_self_test` should pin four forms: a step alone, a step with an error, a step with output but no error, and an exit code with output. The start-up and preflight code only pass the resulting line on, so they need no change. The comment above `launch_child` says that the test waits for the init's end alone, which stops being true, so I correct it and keep its warning about closing the socket with a report unread.

@@ -14,6 +14,10 @@
 // "true" ends at once; this only bounds a host where something hangs.
 static constexpr i64 k_self_test_wait_ms = 10000;
 
+// How far a run has come by its init's reports, so that one that hangs is named by the
+// stage it hangs in. A shell without an init counts as running from the start.
+enum SelfTestStage { k_self_test_preparing, k_self_test_running, k_self_test_ending };
+
 static constinit LaunchPlan plan {};
 static constinit JailInit init {};
 static constexpr char k_command[] = "true";
@@ -26,38 +30,98 @@
     int output[2];
 };
 
-static bool open_pipes(Pipes* pipes)
-{
-    if (sys_pipe2(pipes->input, O_CLOEXEC) < 0)
-        return false;
-    if (sys_pipe2(pipes->output, O_CLOEXEC) < 0) {
+// Returns 0, or -errno with no pipe left open.
+static i64 open_pipes(Pipes* pipes)
+{
+    i64 made = sys_pipe2(pipes->input, O_CLOEXEC);
+    if (made < 0)
+        return made;
+    made = sys_pipe2(pipes->output, O_CLOEXEC);
+    if (made < 0) {
         sys_close(pipes->input[0]);
         sys_close(pipes->input[1]);
-        return false;
+        return made;
     }
     // The command's input reads as empty.
     sys_close(pipes->input[1]);
-    return true;
-}
-
-// Waits for the child through its pidfd; kills it when it outlasts the bound. Returns its
-// wait status, or -1 when it had to be killed.
-static int wait_child(i64 pid, int pidfd)
-{
-    pollfd_k watch { pidfd, POLLIN, 0 };
-    bool ended = sys_poll(&watch, 1, (int)k_self_test_wait_ms) > 0;
+    // Only the test's end: the command's writes block as usual.
+    sys_fcntl(pipes->output[0], F_SETFL, O_NONBLOCK);
+    return 0;
+}
+
+static i64 self_test_clock_ms()
+{
+    timespec_k now {};
+    sys_clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One read of what the run printed: its start is kept, the rest dropped, so that a run that
+// prints a lot does not block on a full pipe. False once nothing more can come.
+static bool take_output(SelfTest* test, int fd)
+{
+    char dropped[512];
+    i64 room = k_self_test_output_max - test->output_len;
+    i64 n = room > 0 ? sys_read(fd, test->output + test->output_len, room) : sys_read(fd, dropped, sizeof(dropped));
+    if (room > 0 && n > 0)
+        test->output_len += n;
+    return n > 0 || n == -EAGAIN;
+}
+
+// Moves the stage on by one report of the init; false when the socket held none.
+static bool take_report(SelfTestStage* stage, int control)
+{
+    InitReport report = jail_init_read_report(control);
+    if (report == k_init_ready)
+        *stage = k_self_test_running;
+    if (report == k_init_ended)
+        *stage = k_self_test_ending;
+    return report == k_init_ready || report == k_init_ended;
+}
+
+static const char* overdue_step(SelfTestStage stage)
+{
+    if (stage == k_self_test_preparing)
+        return "the jail's init did not get ready in time";
+    if (stage == k_self_test_ending)
+        return "the jail's init did not exit in time";
+    return "the run did not end in time";
+}
+
+// Waits for the child through its pidfd, taking its output and its init's reports (control
+// is -1 without an init) meanwhile. Kills it when it outlasts the bound or cannot be
+// watched, and names the reason as the test's step. Returns its wait status, or -1 when it
+// had to be killed.
+static int wait_child(SelfTest* test, i64 pid, int pidfd, int control, int output)
+{
+    SelfTestStage stage = control >= 0 ? k_self_test_preparing : k_self_test_running;
+    // A source with nothing more to give gets the descriptor -1, which poll ignores.
+    pollfd_k watches[3] { { pidfd, POLLIN, 0 }, { control, POLLIN, 0 }, { output, POLLIN, 0 } };
+    i64 deadline = self_test_clock_ms() + k_self_test_wait_ms;
+    bool ended = false;
+    while (!ended && test->step == nullptr) {
+        i64 left = deadline - self_test_clock_ms();
+        i64 ready = sys_poll(watches, 3, left > 0 ? (int)left : 0);
+        if (ready < 0 && ready != -EINTR) {
+            test->step = "waiting for the run";
+            test->error = ready;
+            break;
+        }
+        if (ready > 0) {
+            ended = watches[0].revents != 0;
+            if (watches[1].revents != 0 && !take_report(&stage, control))
+                watches[1].fd = -1;
+            if (watches[2].revents != 0 && !take_output(test, output))
+                watches[2].fd = -1;
+        }
+        if (!ended && left <= 0)
+            test->step = overdue_step(stage);
+    }
     if (!ended)
         sys_kill((int)pid, SIGKILL);
     int status = 0;
     while (sys_wait4((int)pid, &status, __WALL, nullptr) == -EINTR) { }
     return ended ? status : -1;
-}
-
-static void read_output(SelfTest* test, int fd)
-{
-    sys_fcntl(fd, F_SETFL, O_NONBLOCK);
-    i64 n = sys_read(fd, test->output, k_self_test_output_max);
-    test->output_len = n > 0 ? n : 0;
 }
 
 // Where the run has a notice pair, the shell must have sent its filter's listener over it:
@@ -78,10 +142,10 @@
     test->error = listener;
 }
 
-// The jail modes: an init without control groups, started and bound at once. The test
-// waits for the init's end alone, but keeps the control socket open until then: closing a
-// socket with the init's report unread would reset the init's end before it reads its
-// command. A preparation step that fails is the plan's failed step.
+// The jail modes: an init without control groups, started and bound at once. The control
+// socket stays open until the init has ended: the wait reads the init's reports there, and
+// closing it with a report unread would reset the init's end before it reads its command.
+// A preparation step that fails is the plan's failed step.
 static i64 launch_child(int* pidfd, int* control)
 {
     if (plan.jail_mode == k_jail_none)
@@ -112,8 +176,10 @@
     SelfTest test {};
     test.exit_code = -1;
     Pipes pipes {};
-    if (!open_pipes(&pipes)) {
+    i64 opened = open_pipes(&pipes);
+    if (opened < 0) {
         test.step = "output pipe";
+        test.error = opened;
         return test;
     }
     plan.buffers = { command_copy, sizeof(command_copy), nullptr, environment };
@@ -130,14 +196,14 @@
         test.error = plan.failed_error;
         return test;
     }
-    int status = wait_child(pid, pidfd);
+    int status = wait_child(&test, pid, pidfd, control, pipes.output[0]);
     sys_close(pidfd);
     if (control >= 0)
         sys_close(control);
-    read_output(&test, pipes.output[0]);
+    // What it printed last, after the wait's final look.
+    take_output(&test, pipes.output[0]);
     sys_close(pipes.output[0]);
     if (status < 0) {
-        test.step = "the run did not end in time";
         if (plan.notice_fd >= 0)
             sys_close(plan.notice_fd);
         return test;
@@ -152,24 +218,30 @@
     return test;
 }
 
+// Appends ": " and what the run printed, or nothing when it printed nothing.
+static i64 append_test_output(char* out, i64 pos, const SelfTest& test)
+{
+    if (test.output_len == 0)
+        return pos;
+    pos = append_text(out, pos, ": ");
+    // One line: the output's own line breaks and control bytes become blanks.
+    for (i64 i = 0; i < test.output_len; i++)
+        pos = append_byte(out, pos, (u8)test.output[i] < 0x20 ? ' ' : test.output[i]);
+    return pos;
+}
+
 i64 describe_self_test(const SelfTest& test, char* out)
 {
     i64 pos = 0;
     if (test.step != nullptr) {
         pos = append_text(out, pos, test.step);
-        if (test.error != 0) {
-            pos = append_text(out, pos, " failed: ");
-            pos = append_error_name(out, pos, test.error);
-        }
-        return pos;
+        // A step without an error is a run that hung: its output may say why.
+        if (test.error == 0)
+            return append_test_output(out, pos, test);
+        pos = append_text(out, pos, " failed: ");
+        return append_error_name(out, pos, test.error);
     }
     pos = append_text(out, pos, "/bin/sh -c true exited with ");
     pos = append_decimal(out, pos, test.exit_code);
-    if (test.output_len > 0) {
-        pos = append_text(out, pos, ": ");
-        // One line: the output's own line breaks and control bytes become blanks.
-        for (i64 i = 0; i < test.output_len; i++)
-            pos = append_byte(out, pos, (u8)test.output[i] < 0x20 ? ' ' : test.output[i]);
-    }
-    return pos;
-}
+    return append_test_output(out, pos, test);
+}
